The test for a road expense line whose trip code another clerk deletes stops at the refusal. The error box tells the clerk to choose another trip code and save the line again, yet that second save is not tested, nor is it checked that the refused line stays in edit with its keyed description. Please cover both. Also show that the save goes through when the code deleted meanwhile is one the line does not use. Otherwise a lost line or an overeager refusal could pass unnoticed. Both journal modes should run the new cases.

The present case keys a line under Tolls, lets another program delete TOLL, expects the error box, and then checks that `zynTripExpense` holds no row and that the Trip Code list no longer offers Tolls. Those checks are right, but they describe only what must not happen. A program that refused the save and also threw the line away would satisfy them, because an empty table looks the same in both situations.

That matters because the box makes a promise. It says to choose another trip code and then save the line again, which only makes sense if the line is still in edit. So the first thing to add is a direct check after the refusal: `page.lines().editing()` is true and `DescriptionEdit` still shows "Bridge toll". `TripLines::editing()` is already public and reachable through the page, so the test needs no new access to the program.

The second thing is to follow the instruction to its end. In a new case, the other program deletes TOLL and inserts PARK in one call to `commitAsAnotherProgram`, which accepts several statements. I prefer this to seeding PARK beforehand, because the refused save is already known to update the list, and the new code should arrive through that same update. The clerk then picks Parking and presses Save a second time, without pressing Add or keying anything else again.

For that case the input is quantity 2 and rate 6.25. After the first save the table must hold 0 rows, as today. After the second save it must hold exactly 1 row, that row must have `ItemCode` PARK, and the expense table's `Quantity` and `Rate` must read 2 and 6.25. Checking the total as well as the PARK count rules out a leftover row under TOLL. Under the present lines the scenario ends at 0 rows, so a program that blanked the quantity while refusing would go unnoticed.

Picking the second code has a trap in the test itself. A Qt item view joins letters typed within `QApplication::keyboardInputInterval()` into one search text, so "T" followed quickly by "P" could be searched as "TP" and match nothing. The keys in between probably take less time than that interval. I therefore wait slightly longer than the interval before typing "P". The wait only has to be long enough, so a slow machine cannot make it fail. Changing the interval for the whole application would avoid the wait, but it would leave a global setting to restore. An assertion on `currentText()` then confirms that Parking really was selected before the save.

The third case is the counterpart of the refusal. With the same line keyed under Tolls, the other program deletes LH, the fixture's Line Haul code of category R. The line does not name LH, so the save should store it under TOLL and show no box. `script.verify()` reports any unexpected box, and the count of TOLL rows must be 1. Without this case, a check that refused whenever any trip code had disappeared would still pass the refusal test.

All three cases need the same keyed line, so I move the keying into a fixture function, `keyTollLine`, beside `key`. It keeps the existing assertion that typing "T" selects Tolls. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed selection then still stops the test, as it does now. The deletion stays in each test body, because which code goes and when is the point of each case.

I considered simply continuing the existing test with the second save. That would be shorter, but a failure would then mix two questions: whether the refusal works, and whether recovery works. Separate cases give each outcome its own name in the report. The cost is that the box's text appears twice, which I accept because the exact wording is what leads the clerk to the next step.

The new cases are `TEST_P` cases of `LinesTwoClerksTest`, so the existing instantiation runs them with the write-ahead log and with the rollback journal without further change. The comment at the top of the file describes only the refusal, so it should also mention that the line stays, that it can be saved under another code, and that an unrelated deletion does not stop it. No program code changes: the expectations follow from the box's own instruction and from the declared behaviour of the page and its table.

@@ -1,6 +1,8 @@
 // A line keyed while another program deletes its trip code: the save refuses
 // under the write lock instead of storing a line whose code no longer
-// exists, and says so. Both journal modes.
+// exists, and says so. The line stays in edit and is stored once another code
+// is chosen; the deletion of a code it does not use does not stop its save.
+// Both journal modes.
 
 #include "entry/trip/edit_trip_lines_pages.h"
 #include "entry/trip_lines_fixture.h"
@@ -27,17 +29,23 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // Adds a line under Tolls and keys the rest of it; saving is left to the
+    // test.
+    static void keyTollLine(RoadExpensePage& page) {
+        page.ExpAddBtn->click();
+        QTest::keyClicks(page.ORECodeLookup, QStringLiteral("T"));
+        ASSERT_EQ(page.ORECodeLookup->currentText(), QStringLiteral("Tolls"));
+        key(page.DescriptionEdit, "Bridge toll");
+        key(page.ItemDateEdit, "03042024");
+        key(page.expenseQuantityEdit, "2");
+        key(page.expenseRateEdit, "6.25");
+    }
 };
 
 TEST_P(LinesTwoClerksTest, ALineWhoseTripCodeAnotherClerkDeletedIsNotStored) {
     RoadExpensePage& page = show<RoadExpensePage>();
-    page.ExpAddBtn->click();
-    QTest::keyClicks(page.ORECodeLookup, QStringLiteral("T"));
-    ASSERT_EQ(page.ORECodeLookup->currentText(), QStringLiteral("Tolls"));
-    key(page.DescriptionEdit, "Bridge toll");
-    key(page.ItemDateEdit, "03042024");
-    key(page.expenseQuantityEdit, "2");
-    key(page.expenseRateEdit, "6.25");
+    ASSERT_NO_FATAL_FAILURE(keyTollLine(page));
     ledgrix::test::commitAsAnotherProgram(m_data.dataDir(), QStringLiteral("DELETE FROM zynItemCode WHERE ItemCode = 'TOLL'"));
     script.expect(MessageKind::Error,
                   QStringLiteral("Trip code TOLL was deleted by another user while you were working on this line. "
@@ -45,6 +53,9 @@
     page.ExpSaveBtn->click();
     script.verify();
     EXPECT_EQ(count("select count(*) from zynTripExpense"), 0);
+    // The line is still in edit, as the clerk keyed it.
+    EXPECT_TRUE(page.lines().editing());
+    EXPECT_EQ(page.DescriptionEdit->text(), QStringLiteral("Bridge toll"));
     // The Trip Code list no longer offers what was deleted.
     EXPECT_EQ(page.ORECodeLookup->findText(QStringLiteral("Tolls")), -1);
 }
@@ -75,6 +86,43 @@
     EXPECT_EQ(count("select count(*) from zynTripExpense where ItemCode = 'PARK'"), 1);
 }
 
+// The clerk does what the box says: another trip code, then Save again. The
+// line is stored once, under that code, with what was keyed before.
+TEST_P(LinesTwoClerksTest, ARefusedLineIsStoredOnceAnotherTripCodeIsChosen) {
+    RoadExpensePage& page = show<RoadExpensePage>();
+    ASSERT_NO_FATAL_FAILURE(keyTollLine(page));
+    ledgrix::test::commitAsAnotherProgram(
+        m_data.dataDir(), QStringLiteral("DELETE FROM zynItemCode WHERE ItemCode = 'TOLL'; "
+                                         "INSERT INTO zynItemCode (ItemCode, ItemCodeDesc, ItemCodeCategory, "
+                                         "ItemTaxable) VALUES ('PARK', 'Parking', 'V', 0)"));
+    script.expect(MessageKind::Error,
+                  QStringLiteral("Trip code TOLL was deleted by another user while you were working on this line. "
+                                 "Your changes were not saved. Choose another trip code, then save the line again."));
+    page.ExpSaveBtn->click();
+    script.verify();
+    ASSERT_EQ(count("select count(*) from zynTripExpense"), 0);
+    // Letters typed in quick succession are one search text ("TP") to the list.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(page.ORECodeLookup, QStringLiteral("P"));
+    ASSERT_EQ(page.ORECodeLookup->currentText(), QStringLiteral("Parking"));
+    page.ExpSaveBtn->click();
+    script.verify();
+    EXPECT_EQ(count("select count(*) from zynTripExpense"), 1);
+    EXPECT_EQ(count("select count(*) from zynTripExpense where ItemCode = 'PARK'"), 1);
+    EXPECT_EQ(value(module.TripExpenseTable, "Quantity"), fx("2"));
+    EXPECT_EQ(value(module.TripExpenseTable, "Rate"), fx("6.25"));
+}
+
+// The deleted code is not the line's own: the save stores the line, no box.
+TEST_P(LinesTwoClerksTest, ADeletedTripCodeTheLineDoesNotUseDoesNotStopItsSave) {
+    RoadExpensePage& page = show<RoadExpensePage>();
+    ASSERT_NO_FATAL_FAILURE(keyTollLine(page));
+    ledgrix::test::commitAsAnotherProgram(m_data.dataDir(), QStringLiteral("DELETE FROM zynItemCode WHERE ItemCode = 'LH'"));
+    page.ExpSaveBtn->click();
+    script.verify();
+    EXPECT_EQ(count("select count(*) from zynTripExpense where ItemCode = 'TOLL'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, LinesTwoClerksTest,
                          ::testing::Values(db::JournalMode::WriteAheadLog, db::JournalMode::RollbackJournal),
                          ledgrix::test::journalModeName);
